The entity master tests leave documented behaviour unchecked. CustomerAnimationStateMaster is meant to turn its object while the customer walks off to the left, yet the fake customer can never face left. CircleTestAnimationStateMaster names conditions for the up arrow being held and let go, but no test here presses that key. The bench should also pick up override handlers on active descendants and ignore those on inactive ones, and that is untested too. Please cover these three behaviours and keep the existing checks, so that a regression in either master shows up here.

FakeCustomer overrides only CustomerStateNumber, so its FacesLeft is the default from CustomerStateView, which always returns false. Whatever CustomerAnimationStateMaster does for a customer that walks towards a lower x, this fake never triggers it. The master's header promises that its object turns about y to face left while the customer walks off to the left. If that turn disappeared, the customer test would still pass, because it compares only state names after each change of the state number.

The bench has a similar hole. Its stack holds a Rise state conditioned on UpButtonPressed, but the test around that stack drives K and R. The header of CircleTestAnimationStateMaster documents UpButtonPressed while the up arrow is held and UpButtonReleased in the frame it is let go. It also says that override handlers are taken from the bench's object and its active descendants. The existing bench test puts its Spin handler on the bench's own object, so the descendants are never involved.

The fake customer comes first. I give it a plain facesLeft field and an override that returns it, in the same way as its state field. The field defaults to false, which is also the interface's default, so a test that never sets it gets the same answer from FacesLeft as today.

The new turning test needs the same four states as the customer test, and the up-arrow test needs the bench's three. I could copy the lists, but then a changed condition name would have to be corrected in two places. I prefer two fixture helpers, CustomerStack and BenchStack, next to WalkStack, which already plays this part for the deckhand. The customer stack keeps its order and its blocks. The comment on condition names speaks of the stack above, so it has to refer to CustomerStack instead, because the list no longer stands just before it.

The bench stack needs one real change. Today Rise has a block that plays until interrupted, but its interrupt condition has an empty name, and an empty name is never met. Once the bench entered Rise it would therefore stay there after the key is released. I give the block the interrupt {"UpButtonPressed", false}, the same pattern that Walk uses with IsWalking. The K and R test never feeds UP, so Rise does not start there and the different interrupt has no bearing on its checks.

For the turn I check mirroredX on the master's transform rather than comparing Euler angles. The header promises a turn about y to face left but gives no exact angle for the customer, whereas the deckhand's master documents (0, 180, 0). mirroredX is what the renderer draws, and it is true when an odd number of half turns about y lies on the way up. That is the visible result, and it doesn't tie the test to a number that nobody has promised.

The direction and the state have to be varied separately. A customer with state 2, Leaving, and facesLeft true should give the state Leave and a mirrored body. The same state with facesLeft false should give Leave and an unmirrored body. Under the present fake, only the second of these can be expressed. A master that turned on every Leaving customer would fail the second case, and a master that never turned would fail the first.

I repeat the left-facing case after the right-facing one, then go on to Idle and Entering with facesLeft false. This shows that the body turns, turns back and turns again. Each case is also read once more after a third frame. If the master added half a turn on each update, the answers after two and three frames would differ, so at least one of those two checks would fail. A correct master gives the same answer both times.

I leave out a customer that faces left while idle or entering. The two headers describe the turn as walking off to the left and say nothing definite about an idle or entering customer whose view still answers true. An expectation there would be my guess about the master rather than its contract. I do check that the root stays unmirrored, because the master is documented to turn its own object, and here that is Body.

The existing customer loop gains one line as well. All of its cases run with facesLeft false, so the body should stay unmirrored for each state number, including 7 and -1. That rules out a turn that depends on the state number alone, and it costs nothing because the loop already runs the frames.

For the up arrow I feed the key name UP, the spelling that Input documents. Input holds a frame's key state until the next frame's input step, so asking IsConditionMet after a frame reads what that frame saw. Before the press both conditions should be false. After one frame with UP down, UpButtonPressed is true and UpButtonReleased is false. The pressed condition must still hold two frames later, which separates a held key from a key that has just gone down. By then the current state is Rise and the last clip played is Rise.

The release is where timing matters. In the first frame after UP is fed false, UpButtonPressed is false and UpButtonReleased is true. One frame later UpButtonReleased must be false again, since it covers only the frame of the release. At that point I expect the state to be Rest. The deckhand's Walk state has an interrupt of the same shape, so two frames should be enough for the interrupt to complete the block and for the default to take over.

For the override handlers I build two children of the bench, Rim and Hidden, each with a handler that replaces Rest. Rim's handler has the key Spin and plays Spin, while Hidden's has the key Flip and plays Flip. Hidden is set inactive before the tree is activated, so it is already inactive when the bench starts. Exactly one assigned entry should result, with the key Spin and a handle to Rim's component.

Both handlers replace the same state on purpose. If the inactive one were assigned too, the size check would catch it, and the two would also compete for what Rest plays. Checking that Spin is the last clip played and that Flip is never played shows that the descendant's override actually takes effect and isn't merely recorded. The size and the presence of the list are asserted rather than expected, because the next lines read its first element.

The comment at the top of the file lists what the tests cover, so it should mention the customer's turn and the handlers the bench takes on. Nothing outside the tests has to change: FacesLeft, IsConditionMet, mirroredX and SetActive are all public already. Each expectation rests on documented behaviour or on timing that the existing tests already use, so I expect the masters to pass as they stand.

@@ -1,6 +1,7 @@
 // The entity masters on the real loop: the deckhand's master finds the walking character anywhere
 // in the deckhand's tree, turns about y while walking left and listens to the feeding event once;
-// the customer's master reads its customer's state; the test bench's keys.
+// the customer's master reads its customer's state and turns while the customer walks off to the
+// left; the test bench's keys and the override handlers it takes on.
 #include <gtest/gtest.h>
 
 #include "animation/circle_test_animation_state_master.h"
@@ -25,7 +26,10 @@
 
 struct FakeCustomer : engine::Component, CustomerStateView {
   int state = 0;
+  // Set apart from the state, as a customer may walk off to either side.
+  bool facesLeft = false;
   int CustomerStateNumber() const override { return state; }
+  bool FacesLeft() const override { return facesLeft; }
 };
 
 class EntityMastersTest : public AnimationFixture {
@@ -39,6 +43,20 @@
     M* m = g->AddComponent<M>();
     m->DefaultStateStack = std::move(stack);
     return m;
+  }
+  // One state for each of the customer's conditions, and Idle last for when none of them holds.
+  StateList CustomerStack() {
+    return {State("Eat", {"Feeding"}, {Block("Eat", true, {"Feeding", false})}),
+            State("Leave", {"Leaving"}, {Block("Walk", true, {"Leaving", false})}),
+            State("Enter", {"Entering"}, {Block("Walk", true, {"Entering", false})}),
+            State("Idle", {}, {Block("Idle", true)})};
+  }
+  // Fall is only ever triggered. Rise needs its interrupt: without one its block would go on
+  // playing after the up arrow is let go, and Rest would never come back.
+  StateList BenchStack() {
+    return {State("Fall", {}, {Block("Fall")}),
+            State("Rise", {"UpButtonPressed"}, {Block("Rise", true, {"UpButtonPressed", false})}),
+            State("Rest", {}, {Block("Rest", true)})};
   }
   // Order matters here: Idle has no condition and would fit at any time, so it stands last, as the
   // state to fall back on when IsWalking does not hold.
@@ -118,15 +136,11 @@
   engine::GameObject* root = w.CreateDormant("Customer", nullptr);
   auto* customer = root->AddComponent<FakeCustomer>();
   engine::GameObject* body = w.CreateDormant("Body", &root->transform());
-  auto* m = MasterOn<CustomerAnimationStateMaster>(
-      body, {State("Eat", {"Feeding"}, {Block("Eat", true, {"Feeding", false})}),
-             State("Leave", {"Leaving"}, {Block("Walk", true, {"Leaving", false})}),
-             State("Enter", {"Entering"}, {Block("Walk", true, {"Entering", false})}),
-             State("Idle", {}, {Block("Idle", true)})});
+  auto* m = MasterOn<CustomerAnimationStateMaster>(body, CustomerStack());
   w.Activate(root);
   Frames(1);
   EXPECT_EQ(m->Customer(), customer);
-  // The names come in a different order from the stack above, which has Feeding, Leaving,
+  // The names come in a different order from CustomerStack, which has Feeding, Leaving,
   // Entering, so they are not simply gathered from the states.
   EXPECT_EQ(m->ConditionNames(), (std::vector<std::string>{"Feeding", "Entering", "Leaving"}));
   struct Case {
@@ -139,6 +153,41 @@
     customer->state = c.state;
     Frames(2);
     EXPECT_EQ(m->GetCurrentState()->name, c.expected) << "customer state " << c.state;
+    // The customer never faces left here, so no state turns the body by itself.
+    EXPECT_FALSE(m->transform().mirroredX()) << "customer state " << c.state;
+  }
+}
+
+TEST_F(EntityMastersTest, TheCustomerMasterTurnsWhileItsCustomerWalksOffToTheLeft) {
+  engine::World& w = engine::World::Instance();
+  engine::GameObject* root = w.CreateDormant("Customer", nullptr);
+  auto* customer = root->AddComponent<FakeCustomer>();
+  engine::GameObject* body = w.CreateDormant("Body", &root->transform());
+  auto* m = MasterOn<CustomerAnimationStateMaster>(body, CustomerStack());
+  w.Activate(root);
+
+  struct Case {
+    int state;
+    bool facesLeft;
+    const char* expected;
+  };
+  // Leaving comes with both directions, so the turn has to follow FacesLeft and not the state
+  // alone. The second walk to the left shows that the body turns again after turning back.
+  const std::vector<Case> cases = {{CustomerStateView::kLeaving, true, "Leave"},
+                                   {CustomerStateView::kLeaving, false, "Leave"},
+                                   {CustomerStateView::kLeaving, true, "Leave"},
+                                   {CustomerStateView::kIdle, false, "Idle"},
+                                   {CustomerStateView::kEntering, false, "Enter"}};
+  for (const Case& c : cases) {
+    customer->state = c.state;
+    customer->facesLeft = c.facesLeft;
+    Frames(2);
+    EXPECT_EQ(m->GetCurrentState()->name, c.expected) << "customer state " << c.state;
+    EXPECT_EQ(m->transform().mirroredX(), c.facesLeft) << "customer state " << c.state;
+    // An angle added up on every frame would have flipped the body by now.
+    Frames(1);
+    EXPECT_EQ(m->transform().mirroredX(), c.facesLeft) << "a frame later, customer state " << c.state;
+    EXPECT_FALSE(root->transform().mirroredX()) << "only the master's own object turns";
   }
 }
 
@@ -147,9 +196,7 @@
   engine::GameObject* g = w.CreateDormant("Circle", nullptr);
   // Fall has no condition and stands first, yet the bench is expected to rest until K is held, so
   // its place in the stack alone does not start it.
-  auto* m = MasterOn<CircleTestAnimationStateMaster>(
-      g, {State("Fall", {}, {Block("Fall")}), State("Rise", {"UpButtonPressed"}, {Block("Rise", true)}),
-          State("Rest", {}, {Block("Rest", true)})});
+  auto* m = MasterOn<CircleTestAnimationStateMaster>(g, BenchStack());
   handler->lengths = {{"Fall", 1}};
   auto* spin = g->AddComponent<AnimationStateOverrideHandler>();
   spin->Key = "Spin";
@@ -186,5 +233,57 @@
             2) << "removed on the first frame, a warning on each later one";
 }
 
+TEST_F(EntityMastersTest, TheBenchRisesOnlyWhileTheUpArrowIsHeld) {
+  engine::World& w = engine::World::Instance();
+  engine::GameObject* g = w.CreateDormant("Circle", nullptr);
+  auto* m = MasterOn<CircleTestAnimationStateMaster>(g, BenchStack());
+  w.Activate(g);
+  Frames(2);
+  EXPECT_EQ(m->GetCurrentState()->name, "Rest");
+  EXPECT_FALSE(m->IsConditionMet("UpButtonPressed"));
+  EXPECT_FALSE(m->IsConditionMet("UpButtonReleased"));
+
+  engine::Input::FeedKey("UP", true);
+  Frames(1);
+  EXPECT_TRUE(m->IsConditionMet("UpButtonPressed"));
+  EXPECT_FALSE(m->IsConditionMet("UpButtonReleased"));
+  Frames(2);
+  EXPECT_TRUE(m->IsConditionMet("UpButtonPressed")) << "held, not only just pressed";
+  EXPECT_EQ(m->GetCurrentState()->name, "Rise");
+  EXPECT_EQ(handler->played.back(), "Rise");
+
+  engine::Input::FeedKey("UP", false);
+  Frames(1);
+  EXPECT_FALSE(m->IsConditionMet("UpButtonPressed"));
+  EXPECT_TRUE(m->IsConditionMet("UpButtonReleased"));
+  Frames(1);
+  EXPECT_FALSE(m->IsConditionMet("UpButtonReleased")) << "met in the frame of the release alone";
+  EXPECT_EQ(m->GetCurrentState()->name, "Rest");
+}
+
+TEST_F(EntityMastersTest, TheBenchTakesOnTheOverrideHandlersOfActiveDescendantsOnly) {
+  engine::World& w = engine::World::Instance();
+  engine::GameObject* g = w.CreateDormant("Circle", nullptr);
+  engine::GameObject* rim = w.CreateDormant("Rim", &g->transform());
+  engine::GameObject* hidden = w.CreateDormant("Hidden", &g->transform());
+  auto* m = MasterOn<CircleTestAnimationStateMaster>(g, BenchStack());
+  // Both stand in for Rest, so the clip played tells which of them is in effect.
+  auto* spin = rim->AddComponent<AnimationStateOverrideHandler>();
+  spin->Key = "Spin";
+  spin->StatesToOverride = {State("Rest", {}, {Block("Spin", true)})};
+  auto* flip = hidden->AddComponent<AnimationStateOverrideHandler>();
+  flip->Key = "Flip";
+  flip->StatesToOverride = {State("Rest", {}, {Block("Flip", true)})};
+  hidden->SetActive(false);
+  w.Activate(g);
+  Frames(2);
+  ASSERT_TRUE(m->assignedOverrideHandlers());
+  ASSERT_EQ(m->assignedOverrideHandlers()->size(), 1u);
+  EXPECT_EQ(m->assignedOverrideHandlers()->front().first, "Spin");
+  EXPECT_EQ(m->assignedOverrideHandlers()->front().second.Get(), spin);
+  EXPECT_EQ(handler->played.back(), "Spin");
+  EXPECT_EQ(handler->Count("Flip"), 0);
+}
+
 }  // namespace
 }  // namespace deckhand::testing
